Work started with `enParalelo` from inside other `enParalelo` work takes as many threads as the machine has cores, up to 16, without regard to the ranges already running around it. On a 16-core machine, 16 outer ranges that each start inner work can have 256 threads competing for 16 cores. Nested work should stay within the cores of the outermost call, divided evenly among its ranges, so that inner calls may run in fewer threads than today, or in the calling thread alone. Calls made outside any such work, notices, and the exception passed on must behave as they do now.

Today `enParalelo` chooses its thread count from three figures only: `nucleos`, which is the smaller of 16 and `nucleosDisponibles()`, `n`, and `minimoParalelo`. None of these figures says whether the calling thread is itself a worker of another call. The only thing a thread knows about its surroundings is `actual`, a pointer to the `Trabajo` whose range it runs, and that pointer serves the notices, not the thread count.

Nesting is a supported case. The comment on `comoParteDe` says that the calling thread may itself be running a range of other work, and the saved and restored `actual` exists for exactly that. The notices of inner work are also documented to go on to the outermost caller. So the code is correct under nesting, but its thread count multiplies at every level.

Take a machine with 16 cores, an outer call with 5000 iterations and the default minimum of 2048, and an inner call of 5000 iterations in each outer range. The outer call makes 16 ranges. Each range then computes `std::min(16, 5000)` again and gets 16, so 256 threads can be running ranges at once. The extra 240 add stacks and context switches, and if the work allocates, they probably add thread heaps too, which is a cost this module otherwise tries to keep down.

The simplest cure would be to run any nested call in its own thread alone, by testing `actual != nullptr`. I reject it because it wastes the machine when the outer call is narrow. An outer call of two items on 16 cores would use two threads and leave 14 cores idle, however much inner work there is. An outer call below `minimoParalelo` would be worse, since it runs as one range and would force everything inside it onto one core.

A shared counter of free cores, from which nested calls take and to which they give back, would use idle cores better. But the first range to ask could take all the spare cores and leave its siblings with none, and the number of ranges of an inner call would depend on timing. The iterations are already divided by a fixed rule, `n * k / hilos`, and I prefer to divide the cores by the same rule, so that a given machine and input always produce the same ranges.

So each range carries a share of the cores. A new `Tramo` record holds the `Trabajo`, the bounds of the range and its `nucleos`, and `actual` points to that record instead of to the `Trabajo`. `Reparto` does the arithmetic: its `corte` gives the point where part k begins, and `parte` uses it both for the iterations and for the cores. The whole share can pass to an inner call, because the thread that makes the call also runs the first of the inner ranges and then waits for the others.

The number of cores of a call comes from `nucleosDeLaLlamada`. Outside any range it returns the same figure as today, the available cores capped at 16. Inside a range it returns the smaller of that figure and the share of the range. I keep the query of the affinity mask in the nested case because work may have narrowed the mask of its own thread, and a call should not use more cores than the mask allows. `nucleosDisponibles` itself keeps its meaning, since it answers for the affinity mask and the program's tests compare it with that mask.

With the 16-core example, the outer call still makes 16 ranges, and each has a share of `16 * (k + 1) / 16 - 16 * k / 16`, which is 1. The inner call computes `std::min(1, 5000)`, takes the branch for `hilos <= 1` and runs `trabajo(0, 5000)` in the thread it is already on. At most 16 threads run ranges, instead of 256.

A narrower case shows why the shares matter. On 8 cores, an outer call with `n` of 3 and a minimum of 1 makes three ranges, and the cuts of the cores fall at 0, 2, 5 and 8, so the shares are 2, 3 and 3. An inner call of 3000 iterations in each range runs in 2, 3 and 3 threads, 8 in total, where the present code starts 8 in each range and reaches 24. No share can be zero, because `hilos` is either 1 or at most `nucleos`. When the outer call runs alone because it is below its minimum, its single range has all 8 cores, and an inner call inside it is as wide as today.

Running a range also becomes simpler. Both the single-thread branch and the worker lambda wrap `comoParteDe` in their own `try` and store the exception. `correTramo` does this once: it sets `actual`, calls the work, captures any exception, restores `actual` and returns the `std::exception_ptr`. The restoration has to happen before `termina` runs, since the notices must go to the surrounding work or be given at once, and it does, because the function has returned by then. The destructor-based restore is no longer needed, as no exception leaves the function.

`avisaAlTerminar` needs one more step to reach the serial number and the notice list, through `actual->trabajo`. The thread's memory of its last recorded notice works as before, as it still compares the serial number of the `Trabajo`. An inner call still has its own `Trabajo`, even when it now runs in a single thread, so its notices are still recorded there first.

If the system refuses a thread, the ranges that were not started still run in the calling thread. Each keeps the share it would have had, so an inner call there can only use cores that belong to this call. Some cores may stay idle in that situation, and also when one outer range ends long before the others. I accept both in exchange for a fixed division.

For callers, the visible difference is that a nested call may make fewer, longer ranges than before. The contract promises consecutive ranges that cover `[0, n)` once, and that holds for any `hilos`. Its description also speaks of as many threads as the calling thread may use cores, which for a nested call now means the cores of its range. `preparaMemoria` is documented to work on a few threads, and inside other work it probably gets fewer of them, so its comment should say so.

A test should count the inner ranges running at once, with an atomic counter and its maximum, and require that the maximum never exceeds the smaller of 16 and `nucleosDisponibles()`. It should also check that every inner index is visited exactly once, that a notice recorded in inner work is given once after the outermost call, and that an exception thrown inside an inner range reaches the outer caller and leaves `enTrabajoParalelo()` false there. An outer call of one iteration with a wide inner call is worth its own case, to show that the inner call still spreads over all the cores.

@@ -33,25 +33,69 @@
 
 std::atomic<uint64_t> series{0};
 
-// The work the thread is running a range of, if any.
-thread_local Trabajo* actual = nullptr;
+// One range of a call of enParalelo, with its share of the cores of the call.
+// The thread that runs the range occupies one core of the share; a call made
+// inside the range has the whole share to deal out among ranges of its own,
+// since the thread that makes it runs one of them and then waits.
+struct Tramo {
+    Trabajo& trabajo;
+    size_t inicio;
+    size_t fin;
+    size_t nucleos;
+};
+
+// How a call deals out its n iterations and its cores among its threads: in
+// consecutive parts, one per thread, as even as whole numbers allow. With
+// 1 <= hilos <= nucleos every range has at least one core, and the shares add
+// up to the cores of the call, so nested work never runs ranges on more
+// threads at once than the outermost call may use cores.
+struct Reparto {
+    size_t n;
+    size_t nucleos;
+    size_t hilos;
+
+    // Where part k of `total` begins, which is where part k - 1 ends.
+    size_t corte(size_t total, size_t k) const { return total * k / hilos; }
+
+    Tramo parte(Trabajo& trabajo, size_t k) const {
+        const size_t cuota = corte(nucleos, k + 1) - corte(nucleos, k);
+        return Tramo{trabajo, corte(n, k), corte(n, k + 1), cuota};
+    }
+};
+
+// The range the thread is running, if any.
+thread_local const Tramo* actual = nullptr;
 // The last notice this thread recorded and the work it went to: a notice
 // recorded at every change of a figure takes the lock once per range, not
 // once per change.
 thread_local uint64_t serieAnotada = 0;
 thread_local Aviso avisoAnotado = nullptr;
 
-// Runs one range as part of the work, and leaves the thread as it found it
-// (the calling thread may itself be running a range of other work).
-template <class F>
-void comoParteDe(Trabajo& trabajo, F&& f) {
-    Trabajo* const antes = actual;
-    actual = &trabajo;
-    struct Restaura {
-        Trabajo* antes;
-        ~Restaura() { actual = antes; }
-    } restaura{antes};
-    f();
+// Runs one range, and leaves the thread as it found it (the calling thread
+// may itself be running a range of other work). Returns the exception the
+// work threw, if any: none leaves this function.
+std::exception_ptr correTramo(const Tramo& tramo, const std::function<void(size_t, size_t)>& trabajo) {
+    const Tramo* const antes = actual;
+    actual = &tramo;
+    std::exception_ptr error;
+    try {
+        trabajo(tramo.inicio, tramo.fin);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    actual = antes;
+    return error;
+}
+
+// The cores a call of enParalelo made now by this thread may use: outside
+// other work, those available to the thread, at most 16; inside it, no more
+// than the share of the range the thread is running, because the rest are
+// for the other ranges.
+size_t nucleosDeLaLlamada() {
+    const size_t disponibles = std::min<size_t>(16, nucleosDisponibles());
+    if (actual == nullptr)
+        return disponibles;
+    return std::min(actual->nucleos, disponibles);
 }
 
 }  // namespace
@@ -108,10 +152,11 @@
         aviso();
         return;
     }
-    if (serieAnotada == actual->serie && avisoAnotado == aviso)
-        return;
-    actual->anota(aviso);
-    serieAnotada = actual->serie;
+    Trabajo& trabajo = actual->trabajo;
+    if (serieAnotada == trabajo.serie && avisoAnotado == aviso)
+        return;
+    trabajo.anota(aviso);
+    serieAnotada = trabajo.serie;
     avisoAnotado = aviso;
 }
 
@@ -128,34 +173,26 @@
         if (error)
             std::rethrow_exception(error);
     };
-    const size_t nucleos = std::min<size_t>(16, nucleosDisponibles());
+    const size_t nucleos = nucleosDeLaLlamada();
     const size_t hilos = n < minimoParalelo ? 1 : std::min(nucleos, n);
+    const Reparto reparto{n, nucleos, hilos};
     if (hilos <= 1) {
-        std::exception_ptr error;
-        try {
-            comoParteDe(comun, [&] { trabajo(0, n); });
-        } catch (...) {
-            error = std::current_exception();
-        }
-        termina(error);
+        // A single range, with all the cores of the call for what it starts.
+        termina(correTramo(reparto.parte(comun, 0), trabajo));
         return;
     }
     std::vector<std::exception_ptr> errores(hilos);
     std::vector<std::thread> trabajadores;
     trabajadores.reserve(hilos - 1);
     auto tramo = [&](size_t k) {
-        const size_t inicio = n * k / hilos, fin = n * (k + 1) / hilos;
-        try {
-            comoParteDe(comun, [&] { trabajo(inicio, fin); });
-        } catch (...) {
-            errores[k] = std::current_exception();
-        }
+        errores[k] = correTramo(reparto.parte(comun, k), trabajo);
     };
     try {
         for (size_t k = 1; k < hilos; ++k)
             trabajadores.emplace_back(tramo, k);
     } catch (...) {
-        // No thread to be had: what was not started runs here.
+        // No thread to be had: what was not started runs here, each range
+        // with the share of the cores it would have had on its own thread.
         for (size_t k = trabajadores.size() + 1; k < hilos; ++k)
             tramo(k);
     }
@@ -176,7 +213,8 @@
 #endif
     // Whole pages only: the partial ones at the ends are left to the first
     // write. Parts of at least 4 MiB, on up to four threads (more threads
-    // only wait on one another in the kernel).
+    // only wait on one another in the kernel), and inside other work on no
+    // more threads than the range that calls this has cores.
     const long tamPagina = sysconf(_SC_PAGESIZE);
     if (inicio == nullptr || tamPagina <= 0)
         return;
